The MessageTree tests only hold the plain-form scanner and the libxml2 reader against each other. A mistake that both readers make therefore passes, and where the scanner declines a document, nobody checks the tree that libxml2 builds. `MessageTree::parse`, which chooses between the two, is not exercised at all. Please have the tests state the expected tree independently, over many varied documents with nested elements, rebound namespaces, marks and mixed text, both inside and outside the plain form. Also check that `parse` refuses and reads documents exactly as the general reader does.

The tests rest on `compare`, which runs `MessageTree::parsePlain` and `MessageTree::parseGeneral` over the same document and compares their answers. The comment at the head of the tests says the same: wherever the scanner accepts, libxml2 must build the same tree, and wherever libxml2 refuses, the scanner must have declined. That is a differential check. It is good at finding a split between the readers, but it never says what the tree should actually be.

This matters because the two readers are not fully independent. `MessageTree` has common steps for opening an element, interning a name and appending character data, and both readers report an element's attributes through the same structure. A mistake in one of those steps, for instance a wrong `next` link, probably shows up in both dumps in the same way. The two dumps then agree, and the tests pass on a wrong tree.

The second gap concerns declined documents. The checks that follow the general parse in `compare` sit under `if (plain)`, so the dump in `general` is only examined when the scanner accepted the document. For a text holding a reference, a CDATA section or a comment, the scanner declines by design, and libxml2 is then the only reader. Those are the documents where character data is most likely to arrive in several pieces, and their trees go unchecked.

The third gap is `MessageTree::parse` itself. It is the entry point that picks a reader, and its contract says that both readers give the same tree for the documents the scanner accepts. `compare` calls the two readers directly and never goes through that choice. A mistake in the fallback, such as refusing a document because the scanner declined it, would not be noticed here.

For `parse`, the natural place is `compare`, just after the general parse. It runs `parse` on the same document, records whether it throws `SoapError`, and requires both the refusal and the dump to equal those of `parseGeneral`. When both refuse, both strings are empty, so the second comparison holds trivially and the first one carries the check. Every document that already goes through `compare`, including the mutated replies, gains this check without any change to its own test.

For the expected trees I considered writing out a dump by hand for each document in the accepted list. That is readable for one small document but unmaintainable for many, and it would only cover the shapes somebody thought of. I therefore want one hand-written dump as a fixed anchor, and a generator for the breadth. `GeneratedDocument` writes a random document and, at the same time, the dump its tree must have, without asking either reader.

The anchor is the document with text around and between its children, `<r>\n  a <c>1</c>\tb <d/> c\n</r>`. Today it only has to be accepted with equal dumps. With the written-out tree, element 0 must have first child 1, no sibling, and the text `\n  a \tb  c\n`, which is its three runs joined. Element 1 is `c` with the text `1` and next sibling 2, and element 2 is `d` with empty text. Dropped blanks or a lost run now fail, even if both readers lose them.

In the generator, each element is recorded in document order with its expanded name, text, marks, first child and next sibling. The element's index is taken before its children are written, so it matches the order in which the tree numbers elements. The parent then links each child: the first goes into `firstChild`, and each later one into the `next` of the child before it. The records live in a vector that grows during the recursion, so I keep indices and never hold a reference across a nested call.

Namespaces deserve particular care, because the same start tag means another element under another binding. The bindings of the default namespace and of `ns1` are passed down by value, so a redeclaration ends with its element. Below the root, an element sometimes redeclares the prefix it uses, and the default namespace is sometimes emptied with `xmlns=''`. The root never redeclares, because its attributes already bind `ns1` to `urn:x`, and a second declaration would be a duplicate attribute.

The root's attributes come from the start tag of the envelope in `kEncoded`, which declares the `xsi` and `SOAP-ENC` prefixes that the marks need. This avoids a second copy of those declarations. The marks are `id`, `href`, `xsi:nil` and `SOAP-ENC:position`, each written with a chance of one in four and recorded in the order in which `dump` prints them. Ids carry the element's index, so they stay distinct within a document.

The `plain` argument selects the text runs. A plain document takes runs such as ` b\n` and `-2e3 `, which mean themselves. The other kind takes runs whose written and read forms differ: `1&lt;2` is read as `1<2`, `&#65; ` as `A ` with its blank, `<![CDATA[&x]]>y` as `&xy`, and `d<!-- c -->e` as `de`. The root always gets a run, so every document of the second kind really lies outside the plain form.

Take a root whose only content is `d<!-- c -->e`. With the present lines, the scanner declines it, and what libxml2 made of the text plays no part in the checks under `if (plain)`. With the generator, `compare` must answer "declined", and the dump of the tree from `parse` must show `text [de]`. A reader that kept only the piece after the comment would produce `text [e]` and fail.

The new test covers 2000 seeds, each in both forms. The generator draws the same random numbers whichever form it writes, so the two documents of a seed have the same elements and differ only in their text. It requires "accepted" for the plain one and "declined" for the other, then compares the dump from `parse` with the expected one. It stops at the first failure and prints the document, so a broken reader does not flood the output. Fixed seeds keep it repeatable.

Two limits are deliberate. Nesting ends four levels below the root and an element has at most three children, so the documents stay small and far from the 300 levels that the existing test expects to be refused. Every text run contains something other than blanks, so the generator makes no claim about elements whose only text is white space. I also leave processing instructions out, because a SOAP reader could reasonably reject them and this test should not decide that.

@@ -1,6 +1,8 @@
 // The plain-form scanner of MessageTree against libxml2: wherever the
 // scanner accepts a document, libxml2 must accept it too and build the same
 // tree; wherever libxml2 refuses one, the scanner must have declined it.
+// parse(), which picks one of the two, must answer as libxml2 does. Generated
+// documents also hold the readers to a tree that neither of them made.
 #include "soap/message_tree.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +34,8 @@
   return out.str();
 }
 
-// "accepted", "declined" or "refused", after checking the two readers
-// against each other.
+// "accepted", "declined" or "refused", after checking the two readers and
+// parse() against each other.
 std::string compare(const std::string& doc) {
   std::optional<MessageTree> plain = MessageTree::parsePlain(doc);
   std::string general;
@@ -43,6 +45,16 @@
   } catch (const SoapError&) {
     refused = true;
   }
+  // Which of the readers parse() picks must not show.
+  std::string parsed;
+  bool parseRefused = false;
+  try {
+    parsed = dump(MessageTree::parse(doc, "the response"));
+  } catch (const SoapError&) {
+    parseRefused = true;
+  }
+  EXPECT_EQ(parseRefused, refused) << doc;
+  EXPECT_EQ(parsed, general) << doc;
   if (plain) {
     EXPECT_FALSE(refused) << "the scanner accepted what libxml2 refuses:\n"
                           << doc;
@@ -67,6 +79,108 @@
     "xsi:nil='true'/><item SOAP-ENC:position=\"[2]\">-2e-3</item></g>"
     "</ns1:calcResponse><multiRef id=\"id1\" xsi:type=\"xsd:int\">3"
     "</multiRef></SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
+
+// A random document and the dump() its tree must have, written side by side
+// without help from either reader. A `plain` one keeps to the plain form;
+// any other has text that only the general reader takes.
+class GeneratedDocument {
+ public:
+  GeneratedDocument(unsigned seed, bool plain) : rng_(seed), plain_(plain) {
+    addElement(0, {"", "urn:x"});
+  }
+  const std::string& doc() const { return doc_; }
+  std::string tree() const {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < elements_.size(); ++i) {
+      const Element& e = elements_[i];
+      out << i << " " << e.name << " child " << e.firstChild << " next "
+          << e.next << " text [" << e.text << "]" << e.marks << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  using Index = MessageTree::Index;
+  // A piece of the document and what dump() shows of it.
+  struct Piece {
+    std::string written, read;
+  };
+  struct Element {
+    std::string name, text, marks;
+    Index firstChild = MessageTree::kNone;
+    Index next = MessageTree::kNone;
+  };
+
+  bool chance(unsigned n) { return rng_() % n == 0; }
+
+  void addText(Index index) {
+    // Four runs of the plain form, then four outside it.
+    static const Piece kRuns[] = {
+        {"a", "a"}, {" b\n", " b\n"}, {"-2e3 ", "-2e3 "}, {"\tc", "\tc"},
+        {"1&lt;2", "1<2"}, {"&#65; ", "A "}, {"<![CDATA[&x]]>y", "&xy"},
+        {"d<!-- c -->e", "de"}};
+    const Piece& run = kRuns[rng_() % 4 + (plain_ ? 0 : 4)];
+    doc_ += run.written;
+    elements_[index].text += run.read;
+  }
+
+  // `scope` holds the namespaces bound to no prefix and to ns1.
+  Index addElement(int depth, std::vector<std::string> scope) {
+    static const char* const kLocals[] = {"item", "Result", "v"};
+    const Index index = static_cast<Index>(elements_.size());
+    elements_.emplace_back();
+    const std::string local = kLocals[rng_() % 3];
+    const std::size_t prefix = rng_() % 2;
+    const std::string tag = (prefix == 0 ? "" : "ns1:") + local;
+    doc_ += "<" + tag;
+    if (depth == 0) {
+      // The declarations of the envelope above.
+      const std::string encoded = kEncoded;
+      const std::size_t from = encoded.find(" xmlns:");
+      doc_ += encoded.substr(from, encoded.find("><SOAP-ENV:Body>") - from);
+    } else if (chance(3)) {
+      scope[prefix] = prefix == 0 && chance(3)
+                          ? std::string()
+                          : "urn:" + std::to_string(rng_() % 3);
+      doc_ += prefix == 0 ? " xmlns='" : " xmlns:ns1='";
+      doc_ += scope[prefix] + "'";
+    }
+    elements_[index].name = "{" + scope[prefix] + "}" + local;
+    const std::string n = std::to_string(index);
+    const Piece marks[] = {{" id='n" + n + "'", " id [n" + n + "]"},
+                           {" href=\"cid:" + n + "\"", " href [cid:" + n + "]"},
+                           {" xsi:nil='true'", " nil"},
+                           {" SOAP-ENC:position='[2]'", " sparse"}};
+    for (const Piece& mark : marks) {
+      if (!chance(4)) continue;
+      doc_ += mark.written;
+      elements_[index].marks += mark.read;
+    }
+    if (depth > 0 && chance(4)) {
+      doc_ += "/>";
+      return index;
+    }
+    doc_ += ">";
+    if (depth == 0 || chance(2)) addText(index);
+    Index last = MessageTree::kNone;
+    for (auto left = depth < 4 ? rng_() % 4 : 0; left > 0; --left) {
+      const Index child = addElement(depth + 1, scope);
+      if (last == MessageTree::kNone)
+        elements_[index].firstChild = child;
+      else
+        elements_[last].next = child;
+      last = child;
+      if (chance(2)) addText(index);
+    }
+    doc_ += "</" + tag + ">";
+    return index;
+  }
+
+  std::mt19937 rng_;
+  bool plain_;
+  std::string doc_;
+  std::vector<Element> elements_;
+};
 
 TEST(PlainScannerTest, AcceptsThePlainFormWithTheSameTree) {
   const std::string accepted[] = {
@@ -91,6 +205,13 @@
   };
   for (const std::string& doc : accepted)
     EXPECT_EQ(compare(doc), "accepted") << doc;
+
+  // One tree written out in full: links, and text in several runs.
+  const std::string mixed = "<r>\n  a <c>1</c>\tb <d/> c\n</r>";
+  EXPECT_EQ(dump(MessageTree::parse(mixed, "the response")),
+            "0 {}r child 1 next -1 text [\n  a \tb  c\n]\n"
+            "1 {}c child -1 next 2 text [1]\n"
+            "2 {}d child -1 next -1 text []\n");
 }
 
 TEST(PlainScannerTest, DeclinesWhatNeedsTheGeneralReader) {
@@ -124,6 +245,20 @@
   for (int i = 0; i < 200; ++i) shallow += "<a>";
   for (int i = 0; i < 200; ++i) shallow += "</a>";
   EXPECT_EQ(compare(shallow), "accepted");
+}
+
+TEST(PlainScannerTest, GeneratedDocumentsGiveTheTreeTheyWereWrittenWith) {
+  // Each seed gives the same elements twice, with plain text and with text
+  // that needs the general reader.
+  for (unsigned seed = 0; seed < 2000; ++seed) {
+    for (const bool plain : {true, false}) {
+      const GeneratedDocument g(seed, plain);
+      EXPECT_EQ(compare(g.doc()), plain ? "accepted" : "declined") << g.doc();
+      EXPECT_EQ(dump(MessageTree::parse(g.doc(), "the response")), g.tree())
+          << g.doc();
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST(PlainScannerTest, MutatedDocumentsNeverSplitTheReaders) {
